The texture tests never write, read or mark dirty a rectangle that starts left of or below the picture, so a clipping mistake at those edges would go unnoticed. Cover both pixel blocks and dirty rectangles there, so that wrongly placed pixels or oversized uploads fail.

The block writes in these lines start at (3, 2) and (0, 0), and the dirty rectangles start at positive coordinates, with {100, 100, 5, 5} lying wholly past the top right. Clipping at the left and bottom edges is a different calculation. A block that starts at a negative coordinate has leading pixels that must be skipped in the caller's array. A dirty rectangle that starts there must lose width and height when its origin moves to 0. The texture header promises clipping to the texture for both operations, so the tests can expect it at these edges too.

For the block I choose {-1, -1, 3, 2}, because unequal sides expose a mix-up of rows and columns that a square could hide. Its first row lies below the picture and its second row starts at x = -1, so indices 0 to 3 fall outside, index 4 lands on (0, 0) and index 5 on (1, 0). The outside entries are kRed and the inside ones are kBlue and a local green. An implementation that clips the target but reads the array from its start would therefore put kRed at (0, 0) and fail. Reading the same block back must give six pixels: four kClear, then kBlue and green. A check of (0, 1) confirms that the row above stays clear.

For the dirty rectangle I call markUploaded first; otherwise the pending {2, 3, 62, 29} would merge with the new area and blur the result. Then {-5, -6, 10, 10} covers x -5..5 and y -6..4, which leaves {0, 0, 5, 4}. Clamping the origin without shortening the sides would give {0, 0, 10, 10}, which the test rejects. After that, {-8, 0, 4, 4} ends at x = -4, wholly left of the picture, so the pending area must not move. The revision must be before + 3, because only the first of these two calls counts on top of the existing two.

I extend the two existing tests instead of writing a new one, since each already has a texture in a known state and is about clipping. The green stays local because only the block case needs a third colour. The present program should satisfy these expectations, so no production code has to change.

@@ -45,6 +45,17 @@
 
     t.setPixels({0, 0, 2, 2}, std::vector<Color32>(3, kBlue));  // too few pixels: nothing written
     EXPECT_EQ(t.getPixel(1, 1), kClear);
+
+    // Starting left of and below the picture skips the first row and the first pixel of the
+    // second: only the last two entries land inside, at (0, 0) and (1, 0).
+    constexpr Color32 green{0, 255, 0, 255};
+    const PixelRect corner{-1, -1, 3, 2};
+    t.setPixels(corner, std::vector<Color32>{kRed, kRed, kRed, kRed, kBlue, green});
+    EXPECT_EQ(t.getPixel(0, 0), kBlue);
+    EXPECT_EQ(t.getPixel(1, 0), green);
+    EXPECT_EQ(t.getPixel(0, 1), kClear);
+    const std::vector<Color32> expected{kClear, kClear, kClear, kClear, kBlue, green};
+    EXPECT_EQ(t.getPixels(corner), expected);
 }
 
 TEST(Texture, DirtyRectanglesMergeAndClip) {
@@ -61,6 +72,14 @@
     EXPECT_EQ(t.pendingUpload(), (PixelRect{2, 3, 62, 29}));
     t.apply({100, 100, 5, 5});  // wholly outside: nothing changes
     EXPECT_EQ(t.revision(), before + 2);
+
+    // At the left and bottom edges the size shrinks too: x -5..5 and y -6..4 leave 5 by 4.
+    t.markUploaded();
+    t.apply({-5, -6, 10, 10});
+    EXPECT_EQ(t.pendingUpload(), (PixelRect{0, 0, 5, 4}));
+    t.apply({-8, 0, 4, 4});  // wholly left of the picture: nothing changes
+    EXPECT_EQ(t.pendingUpload(), (PixelRect{0, 0, 5, 4}));
+    EXPECT_EQ(t.revision(), before + 3);
 }
 
 TEST(Png, RoundTripKeepsPixelsAndStoresTheTopRowFirst) {
